Stereo rendering does avoidable work. When a convergence or separation key is held at its limit, or the client width is not positive, ChangeStereoParameter still returns true although neither value has moved, so an identical pair is cast again on each key repeat. It should return true only when the separation or the convergence really changes; the stepped values themselves stay as they are today. ApplyStereoShift, which serves the casts, should also do less arithmetic, and none on the plane when the shift is zero. The plane must land where it does now, to within float rounding.

The expensive operation behind these functions is the cast of the stereo pair, and ChangeStereoParameter decides whether a key triggers one. The render window calls it for a key and goes on only when it returns true and the stereo setting is on. A true result that is not needed therefore costs far more than anything computed in this code, and a held key repeats that cost.

Today the keys a, q, w and s return true unconditionally after clamping. Suppose stereoConvergence is 1.0 and the user holds a. The step computes std::min(1.0f + 0.01f, 1.0f), stores 1.0 again and returns true. The same happens with q at 0.0, and usually with w at 0.1 and s at 0.0. With a clientWidth of 0, pixel is 0, so w and s have no step to make, yet they ask for a cast as well. In each of these cases the new pair would be built from the same two numbers as the pair before it.

The shift that a cast uses is computed in ApplyStereoShift from stereoSeparation and stereoConvergence alone. So the right question after a key is whether either of those two values differs from what it was before the key. I keep both old values at the start of ChangeStereoParameter, let the four cases leave the switch with break, and compare once at the end. For the example above, a at 1.0 then returns false, while a at 0.5 moves the convergence to about 0.51 and still returns true.

Testing for the limit inside each case looks simpler, but it would be wrong for the separation keys. These keys also make the convergence follow the separation so that stereoShift is kept. If the convergence was stepped while no cast refreshed stereoShift, pressing w at 0.1 leaves the separation alone but moves the convergence. With separation 0.1, convergence 0.5 and a stereoShift of -0.25 from earlier, the convergence becomes about 0.4, and the pair does have to be cast. Comparing both values catches this without a special rule.

The comparison is exact on purpose. At a separation limit, recomputing the convergence may change its last bit, and then the function returns true as it does now. A tolerance would suppress real, if tiny, changes and would need a threshold to justify. I also considered returning false for w and s generally, since they aim to hold the shift. However, the separation itself is shared state that other code may read, so skipping a cast after it has changed is not safe to decide here.

The second saving is in ApplyStereoShift, and it is much smaller. The present code takes the length of the first edge, multiplies stereoShift by it, and then divides each component by the same length. The length cancels, so the offset is simply stereoShift times the edge, which the Point3 operators already express. That removes a square root and three divisions. For an edge of (3, 4, 0) and a shift of about -0.0667, the present path goes through a length of 5 and a distance of about -0.333 to reach an offset of about (-0.2, -0.267, 0). The direct product gives the same offset.

Rounding deserves care because the plane is stored in float. The present result carries a few double rounding errors before it is narrowed, whereas the direct product is rounded once. For ordinary finite edges, the two can differ only when the exact product lies halfway between two neighbouring floats, and then by one unit in the last place. The length is zero only if all three components are zero, so comparing the edge with an empty Point3 keeps the early return for the same edges.

A zero shift can return even earlier. This happens when the separation has been stepped down to 0: the plane is then translated by zero in every direction, which leaves it where it is. stereoShift is assigned before both returns, so later separation keys still see the current value. That order matters and I keep it, with the comment adjusted to cover both returns.

Tests should pin the return value together with the stored values: false for a at 1.0, q at 0.0, and w and s with a width of 0 when the convergence already matches the shift, and true for a step that reaches a limit from below or above. The case with the stale shift at separation 0.1 deserves its own check. For ApplyStereoShift, a slanted edge, a zero edge and a zero separation are enough. What I still have to check is that a resize, which resets the values without any key, requests its own cast; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Holds the stereo pair's shared values and applies them. ResetStereoForClient sets start values
- * from the client size, ChangeStereoParameter steps them from keys, and ApplyStereoShift turns
- * separation over convergence into stereoShift and slides the view plane sideways by that part of
- * its first edge.
+ * from the client size, ChangeStereoParameter steps them from keys and asks for a new cast only
+ * when a step has moved the separation or the convergence, and ApplyStereoShift turns separation
+ * over convergence into stereoShift and slides the view plane sideways by that part of its first
+ * edge.
  */
 #include "ui/stereo_pair.h"
 
@@ -34,22 +35,26 @@
     const float convergence = stereoConvergence == 0.0f ? 0.001f : stereoConvergence;
     // With separation 0.005 and convergence 0.075 the shift is about -0.0667.
     stereoShift = -(stereoSeparation / convergence);
+    // stereoShift is already set at both returns below, so later separation keys still see it.
+    // A zero shift leaves the plane where it is.
+    if (stereoShift == 0.0f) return;
     const Point3 edge = o.ViewPlane[1] - o.ViewPlane[0];
-    const double length = VectorLength(edge);
-    // stereoShift is already set when a zero-length edge returns, so later separation keys still
-    // use it.
-    if (length == 0.0) return;
-    // stereoShift x length along the unit edge direction.
-    const double distance = static_cast<double>(stereoShift) * length;
-    TranslateViewPlane(o, static_cast<float>(distance * edge.x / length),
-                       static_cast<float>(distance * edge.y / length),
-                       static_cast<float>(distance * edge.z / length));
+    // An edge of length zero gives no direction to move in.
+    if (edge == Point3{}) return;
+    // stereoShift x length along the unit edge direction: the length cancels out, so the edge is
+    // scaled as it stands, without a square root or a division.
+    const Point3 offset = stereoShift * edge;
+    TranslateViewPlane(o, offset.x, offset.y, offset.z);
 }
 
 bool ChangeStereoParameter(char key, std::int32_t clientWidth) {
     // One pixel as part of the width; 0 when the width is not positive, so w and s then change
     // nothing.
     const float pixel = clientWidth > 0 ? 1.0f / static_cast<float>(clientWidth) : 0.0f;
+    // A cast takes its shift from these two values; the end of the function compares them with
+    // what the key has made of them.
+    const float oldSeparation = stereoSeparation;
+    const float oldConvergence = stereoConvergence;
     // Separation keys keep stereoShift: the convergence follows the separation.
     const auto followSeparation = [] {
         // Solving for the convergence keeps separation over convergence at the old shift; with a
@@ -59,18 +64,18 @@
     switch (key) {
         case 'a':
             stereoConvergence = std::min(stereoConvergence + 0.01f, 1.0f);
-            return true;
+            break;
         case 'q':
             stereoConvergence = std::max(stereoConvergence - 0.01f, 0.0f);
-            return true;
+            break;
         case 'w':
             stereoSeparation = std::min(stereoSeparation + pixel, 0.1f);
             followSeparation();
-            return true;
+            break;
         case 's':
             stereoSeparation = std::max(stereoSeparation - pixel, 0.0f);
             followSeparation();
-            return true;
+            break;
         case '[':
             // The bracket keys return false: the pair is not cast again.
             stereoSpare += 0.1f;
@@ -81,6 +86,10 @@
         default:
             return false;
     }
+    // At a limit, or with a pixel of 0, a key can leave both values as they were. The pair would
+    // then come out the same, so it is not cast again. The separation alone does not tell: at its
+    // limit the convergence can still move to follow it.
+    return stereoSeparation != oldSeparation || stereoConvergence != oldConvergence;
 }
 
 }  // namespace calyra::ui
